The start-up tests for command-line files leave several promised behaviours unchecked. Nothing covers a plain start without arguments, names given relative to the current folder, or a choice of exactly the permitted number of files, although one file more is tested. Recognition of age files is also not checked directly for a suffix in capitals, or for a named pipe, which must be left unread so that it cannot stall the start. Please cover these cases, so that a regression in ordinary use or at the edge of a limit fails a test. Existing checks stay as they are.

The tests around these places concentrate on arguments that are absolute paths, and on arguments that are refused. The ordinary uses beside them are thinner. A start with no files at all is probably the most common one, yet the first start-up test goes straight to real age files. I want the quiet, successful cases pinned as firmly as the refusals, because a fault there would affect people who did nothing unusual.

The program's contract for a start without arguments is that nothing changes. For the test this means lock mode, no files, no locked file, no error, no notice, no busy state and an empty message bar. I pass an empty QStringList to start() and check each of these. I assert m_host.root first, because message() also returns an empty text when there is no window, so an empty message alone would not prove that the window came up.

Relative names matter because a shell passes arguments as they were typed. With m_dir as the current folder, the arguments notes.txt and sub/more.txt should give lock mode and the names notes.txt and more.txt, in that order. The second argument is the more useful one, since it shows that the folder part is dropped from the shown name while it still leads to the right file. A fault that prefixed some other folder, or kept sub/ in the name, would fail here.

The same test covers the other two outcomes of a start. The file sub/letter is a copy of pw-wf2.age without a suffix, so it reaches unlock mode only if its first bytes are read through the relative path. The missing file sub/gone.txt must produce the usual sentence with gone.txt in it and choose nothing. Together, these three starts cover opening, recognition and refusal by relative name.

Changing the current folder affects the whole process, and the test of the save folder asserts that the current folder differs from m_dir.path(). I therefore remember QDir::currentPath() and restore it with qScopeGuard, which also runs when an ASSERT leaves the test body early. The guard acts before the fixture is destroyed, so the process is no longer standing in the temporary directory when that directory is removed. A plain setCurrent call at the end of the test would be skipped by a fatal failure, and later tests could then fail for an unrelated reason.

The limit on the number of files is checked from one side only. The present loop shows that too many files are refused as a whole, and its comment says that the first 500 are not kept. It does not show that 500 files are accepted. If the comparison in the program changed from "more than" to "at least", 501 files would still be refused with the same sentence and the loop would still pass.

To close that gap I reuse the list many after the loop, when every refusal has been checked. It runs from f0.txt to f500.txt, which is 501 names, and removeLast() takes it to 500. The start must then give lock mode, a files() vector of MAX_FILES_PER_CHOICE entries, f0.txt at the front, f499.txt at the back and an empty message. With the off-by-one fault described above, the vector would be empty and the size assertion would fail. Checking both ends also shows that no file at the edge was swapped or lost.

I keep this inside the existing limits test instead of writing a separate one, because the files are already on disk and the two sides of the limit read best next to each other. The size assertion is fatal, since front() and back() on an empty vector would be undefined behaviour. I do not add the matching case for the size limit: a file of exactly 700 MiB would have to be read in full, which costs far too much memory for a test like this.

For recognition by name, the direct checks use a.age in lower case and f.agee as a near miss. The header of looksLikeAgeFile promises any case, so I add g.AGE with empty contents. Since the file is empty, a true answer can come only from the suffix. Under a case-sensitive comparison a.age would still pass and g.AGE would fail, which is the distinction I am after.

The named pipe needs more care. The function promises to read only from a regular file, so that a pipe given by mistake cannot stall the start. The present checks for paths that are not readable files use a missing path and a folder, and neither of them can block a reader. A bare pipe without a writer would expose a fault only by hanging the test program, which is a poor way to fail.

I therefore open the pipe myself with O_RDWR and O_NONBLOCK and put a valid first line, age-encryption.org/v1, into it before I ask looksLikeAgeFile. An implementation that reads the pipe finds a header waiting and probably answers true, so the test fails with a clear message. Afterwards I read the line back and compare it with what I wrote, which catches an implementation that consumes the bytes and still answers false. The non-blocking flag keeps that last read from waiting if the pipe is empty. Opening a pipe for both directions is Linux behaviour that POSIX leaves undefined, which I accept here because the argument handling under test is itself written for Linux byte names.

Two includes come with this: QScopeGuard for the restored folder and sys/stat.h for mkfifo. The opening comment should also mention the start without arguments, since it summarises what the tests cover. The program itself needs no change, because each expectation follows from what its interfaces already promise. The existing checks keep their inputs and expected values, and the shortened list is used only once the loop over the refused choices has finished.

@@ -1,7 +1,8 @@
 // Start-up with files on the command line (a double-click in the file
 // manager): one age file opens Unlock with it chosen, anything else opens Lock
 // with the files chosen, and a refused or unreadable argument leaves the
-// start-up intact with the pickers' message in the window.
+// start-up intact with the pickers' message in the window. Without arguments
+// the program starts in Lock with nothing chosen.
 #include "core/AppController.h"
 #include "core/AppStartup.h"
 #include "core/CommandLineFiles.h"
@@ -20,11 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -150,6 +153,21 @@
     // arguments and root widget are replaced.
     FakeHost m_host;
 };
+
+// The plain start from the menu: the controller keeps its initial values and the window is quiet.
+TEST_F(CommandLineFiles, NoArgumentsStartInLockWithNothingChosen)
+{
+    core::AppController& controller = start(QStringList());
+    // Without a window message() would be empty as well.
+    ASSERT_TRUE(m_host.root);
+    EXPECT_EQ(controller.mode(), core::AppMode::lock);
+    EXPECT_TRUE(controller.files().empty());
+    EXPECT_FALSE(controller.lockedFile());
+    EXPECT_FALSE(controller.error());
+    EXPECT_FALSE(controller.notice());
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(message(), QString());
+}
 
 // All three are real age files under new names, so the name in lockedFile() must come from the
 // argument. "letter.txt" even has a suffix that speaks for Lock, and the armor line has to win
@@ -337,6 +355,37 @@
     EXPECT_EQ(locking.mode(), core::AppMode::lock);
     EXPECT_EQ(names(locking), (std::vector<std::string>{"na\uFFFDve.txt", "utf8.txt"}));
     EXPECT_EQ(message(), QString());
+}
+
+// A shell passes names as they were typed, so they count from the current folder.
+TEST_F(CommandLineFiles, RelativeNamesAreFoundFromTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    write(QStringLiteral("notes.txt"), "some notes\n");
+    write(QStringLiteral("sub/more.txt"), "more notes\n");
+    copyOf(QStringLiteral("pw-wf2.age"), QStringLiteral("sub/letter"));
+
+    // The current folder belongs to the whole process, so it is restored even when an ASSERT
+    // leaves the test early.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+
+    core::AppController& locking = start({QStringLiteral("notes.txt"), QStringLiteral("sub/more.txt")});
+    EXPECT_EQ(locking.mode(), core::AppMode::lock);
+    EXPECT_EQ(names(locking), (std::vector<std::string>{"notes.txt", "more.txt"}));
+    EXPECT_EQ(message(), QString());
+
+    // Has no suffix, so its first bytes must be read through the relative path.
+    core::AppController& unlocking = start({QStringLiteral("sub/letter")});
+    EXPECT_EQ(unlocking.mode(), core::AppMode::unlock);
+    ASSERT_TRUE(unlocking.lockedFile());
+    EXPECT_EQ(unlocking.lockedFile()->name, "letter");
+    EXPECT_EQ(message(), QString());
+
+    core::AppController& refused = start({QStringLiteral("sub/gone.txt")});
+    EXPECT_TRUE(refused.files().empty());
+    EXPECT_EQ(message(), unreadable("gone.txt"));
 }
 
 TEST_F(CommandLineFiles, BadArgumentsStartNormallyWithTheMessageAndChooseNothing)
@@ -433,6 +482,16 @@
         EXPECT_FALSE(controller.lockedFile());
         EXPECT_EQ(message(), c.shown);
     }
+
+    // One file fewer, f0.txt to f499.txt, is the limit itself and is still accepted.
+    many.removeLast();
+    core::AppController& full = start(many);
+    EXPECT_EQ(full.mode(), core::AppMode::lock);
+    // Fatal because front() and back() need a file.
+    ASSERT_EQ(full.files().size(), static_cast<std::size_t>(core::MAX_FILES_PER_CHOICE));
+    EXPECT_EQ(full.files().front().name, "f0.txt");
+    EXPECT_EQ(full.files().back().name, "f499.txt");
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(CommandLineFiles, TheUnreadableMessageIsTranslated)
@@ -458,6 +517,7 @@
     };
     // An empty file counts by its suffix alone.
     EXPECT_TRUE(core::looksLikeAgeFile(file("a.age", "")));
+    EXPECT_TRUE(core::looksLikeAgeFile(file("g.AGE", "")));
     EXPECT_TRUE(core::looksLikeAgeFile(file("b", "age-encryption.org/v1\n-> scrypt")));
     EXPECT_TRUE(core::looksLikeAgeFile(file("c", "-----BEGIN AGE ENCRYPTED FILE-----\n")));
     // The header counts only at the very beginning of the file.
@@ -468,6 +528,23 @@
     // A path that cannot be read as a file, missing or a folder, gives false and no error.
     EXPECT_FALSE(core::looksLikeAgeFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(core::looksLikeAgeFile(dir.path()));
+
+    // A pipe is not read at all. The header waits inside it, so a reader would answer true here
+    // instead of hanging the test.
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    // Linux opens a pipe for both directions without waiting for another process.
+    const int fd = ::open(pipeName.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const QByteArray header("age-encryption.org/v1\n");
+    EXPECT_EQ(::write(fd, header.constData(), static_cast<std::size_t>(header.size())), header.size());
+    EXPECT_FALSE(core::looksLikeAgeFile(pipe));
+    // The whole line is still there.
+    QByteArray unread(header.size(), '\0');
+    EXPECT_EQ(::read(fd, unread.data(), static_cast<std::size_t>(unread.size())), header.size());
+    EXPECT_EQ(unread, header);
+    ::close(fd);
 }
 
 }  // namespace
